The tests for showing a logged record on the gauges fill in and display only record 7, although a replay runs through a whole log. A mistake at the first or last record, or a value left over from the previous record, would go unnoticed. Please cover the first and last records of a full log, the last record of a log cut short, a log holding a single record, and moving forward and back between two different records. Also cover stepping off either end after a record has been shown: the needles and status must not be written again. Existing checks must stay.

The fixture in this test, `Rig`, writes one set of values into index 7 of seven log arrays, and its own comment says that the tests read record 7. That is a good basis for checking how a single record is converted and labelled. It says little about the job the function has in practice, which is to be called again and again while a replay moves through the log.

Two kinds of mistake can pass with a fixture like this. The first is an error at the boundaries: a lower bound that refuses record 0, or an upper bound that refuses the last real record. The second is an incomplete update, where one gauge or label keeps the value of the record shown before. With the same values at one index and nothing at any other, neither mistake has a case aimed at it.

The range itself is not in doubt. The declaration of `showLogRecord` gives it as 0 to `data.RecordCount - 1`, and `LogData` says that a log file cut short supplies fewer than 4000 records. The test `recordOutsideTheLogShowsNothing` covers the outer side of that range, with `RecordCount` 7 and the indexes 7 and -1. What I want is the inner side, where the record must appear, because a function that refuses one record too many would still satisfy that test.

The obstacle is the fixture. Its values are seven assignments with the index written into each, so a test that needs a second record would have to repeat all seven. I therefore want the values separate from the place they go. A small aggregate, `Logged`, holds the seven logged numbers, and `Rig::fill` writes them at whatever record it is given. The constructor then calls `fill(7, kRunning)`, which stores the same numbers at the same index as today, so a plain `Rig rig;` gives the other tests exactly what they get now.

The aggregate also carries the two texts that the record should produce. This keeps an input and its expected status and code description side by side, so a test cannot pair one record with the texts of another. The numeric expectations can be derived from the logged values in the default units. Speed and pressure are shown as logged, the tach needle is the rpm divided by 1000, and both dial captions are whole numbers.

The second record, `kSwitchedOff`, has to differ from `kRunning` in every channel, otherwise a stale value could hide. It logs 20 In-Hg, 12.25 V, 875 rpm, 25 mph and 10.5 degrees, with flags 0x42 and code 2. I choose 0x42 over a plain 0x40 because the status test already relies on 0x42 giving "Engine Off", so I need no new assumption about the flags. Code 2 is the first entry of the fixture's code list, "Crank Sensor".

Consider showing record 7 and then record 8. With the present fixture, index 8 holds the zeros from the array initialisers, so the second step would be a step to an empty record with code 0. With `kSwitchedOff` at index 8, the tach needle must go from 3.125 to 0.875, its caption from "3125" to "875", and the code text from "Low Battery Voltage" to "Crank Sensor". Returning to record 7 must bring back the first set in full. The step back matters because a replay may be rewound, and it would also expose a display that only ever moves forward.

For the ends of the log I use a table of four rows: record 0 and record 3999 of a full log, record 0 of a log with `RecordCount` 1, and record 7 of a log with `RecordCount` 8. The last two matter because the limit is `RecordCount` and not the array size. A bound written one too tight would refuse record 7 in the fourth row, and a check that rejected index 0 would fail both the first and the third.

Each row puts `kSwitchedOff` at the record under test, not `kRunning`. The constructor still fills index 7 with `kRunning`, so if the function read a fixed or wrong index, the needles would show 3.125 or zero instead of 0.875. In the fourth row the record under test is index 7 itself, and there `fill` simply overwrites what the constructor put in.

Because several tests now compare a whole record, I gather the comparison in `checkShown`. It covers the six needles, the two dial captions and the two texts. For speed and pressure it keeps the 1e-4 tolerance, since those values pass through unit handling. Voltage and advance are compared with the logged float widened to double, as the existing advance checks do. The helper assumes MPH and In-Hg, which are the defaults in `ShellState`, and its comment says so. The Qt Test macros return from the function they stand in, so a failure inside the helper ends the helper and not the calling test. It is still recorded as a failure, which is enough here.

The last case is a step off the log after something has been shown. The existing outside test starts from an untouched view, and I leave it as it is. In the new one, `RecordCount` is 8, record 7 is shown first, and index 8 holds real values beyond the end. Calls for records 8 and -1 must then leave the needle and status write counters where they were. Filling index 8 makes the case realistic: data lying in the array past the count is not part of the log.

I compare the counters from before and after instead of expecting a fixed number of writes. How many times one valid record writes a needle is an internal matter, and pinning it would make the test fail for harmless reasons. I also limit this case to needles and status, because those are what the outside test already establishes. The code text in that situation probably stays too, but nothing I know of the program states it outright.

One small portability point remains. `fill` takes an `int` because `showLogRecord` does, while `std::array` indexes with `std::size_t`. I convert once at the top of `fill`, so a build that warns about sign conversion stays quiet, and include `<cstddef>` for the type. The fixture's comments have to change as well, since index 7 is no longer the only record that a test may fill. The opening comment of the file should mention the wider coverage.

@@ -1,7 +1,9 @@
 // A logged record on the live gauges, as a replay shows it: every gauge and label in either
 // unit system, the one logged advance on both cylinders, the status and code texts, and a code
-// list the replay cannot read.
+// list the replay cannot read. A replay runs through a whole log, so the first and last records,
+// the step from one record to another and the step off the log are checked as well.
 #include <QtTest>
+#include <cstddef>
 
 #include "RecordingView.h"
 #include "realtime/GaugeUnits.h"
@@ -11,26 +13,58 @@
 using namespace zr60b::test;
 
 namespace {
-// Record 7 of a log: 12.5 In-Hg, 13.8 V, 3125 rpm, 50 mph, 27.3 degrees, running, code 5.
+// What one record holds, in the units of the log, and the two texts it should show.
+struct Logged {
+    float map, volts, rpm, mph, advance, status, code;
+    const char* statusText;
+    const char* codeText;
+};
+
+// 12.5 In-Hg, 13.8 V, 3125 rpm, 50 mph, 27.3 degrees, running, code 5.
+constexpr Logged kRunning{12.5f, 13.8f, 3125.0f, 50.0f, 27.3f, 0x20, 5, "Engine Running\r\n",
+                          "Low Battery Voltage"};
+// Differs from kRunning in every value, so that nothing left over from it can pass unnoticed.
+constexpr Logged kSwitchedOff{20.0f, 12.25f, 875.0f, 25.0f, 10.5f, 0x42, 2, "Engine Off",
+                              "Crank Sensor"};
+
+// A log with kRunning as record 7.
 struct Rig {
-    // Only index 7 of each log array is filled. The tests read record 7, so every value shown must
-    // come from these assignments.
+    // Only index 7 of each log array is filled here. A test that needs another record fills it
+    // itself.
     Rig() {
-        data.LogMAP[7] = 12.5f;
-        data.LogBatVolts[7] = 13.8f;
-        data.LogRPM[7] = 3125.0f;
-        data.LogVSS[7] = 50.0f;
-        data.LogSparkAdv[7] = 27.3f;
-        data.LogStatusFlags[7] = 0x20;
-        data.LogDiagCode[7] = 5;
+        fill(7, kRunning);
         // Code 5 maps to "Low Battery Voltage", which is the code that record 7 logs.
         shell.DiagCodeList =
             QStringList{QStringLiteral("2,Crank Sensor"), QStringLiteral("5,Low Battery Voltage")};
+    }
+    void fill(int record, const Logged& values) {
+        const auto at = static_cast<std::size_t>(record);
+        data.LogMAP[at] = values.map;
+        data.LogBatVolts[at] = values.volts;
+        data.LogRPM[at] = values.rpm;
+        data.LogVSS[at] = values.mph;
+        data.LogSparkAdv[at] = values.advance;
+        data.LogStatusFlags[at] = values.status;
+        data.LogDiagCode[at] = values.code;
     }
     ShellState shell;
     LogData data;
     RecordingView view;
 };
+
+// The needles, the dial captions and the two texts against one record, in MPH and In-Hg.
+void checkShown(const RecordingView& view, const Logged& values) {
+    QVERIFY(qAbs(view.needle[LiveGauge::Speedometer] - double(values.mph)) < 1e-4);
+    QCOMPARE(view.caption[LiveGauge::Speedometer], QString::number(int(values.mph)));
+    QVERIFY(qAbs(view.needle[LiveGauge::Map] - double(values.map)) < 1e-4);
+    QCOMPARE(view.needle[LiveGauge::Tach], double(values.rpm) / 1000.0);
+    QCOMPARE(view.caption[LiveGauge::Tach], QString::number(int(values.rpm)));
+    QCOMPARE(view.needle[LiveGauge::BatVolts], double(values.volts));
+    QCOMPARE(view.needle[LiveGauge::Coil1Adv], double(values.advance));
+    QCOMPARE(view.needle[LiveGauge::Coil2Adv], double(values.advance));
+    QCOMPARE(view.statusText, QString::fromLatin1(values.statusText));
+    QCOMPARE(view.diagText, QString::fromLatin1(values.codeText));
+}
 }  // namespace
 
 class TestLogRecordGauges : public QObject {
@@ -41,7 +75,11 @@
     void statusAndCode();
     void codeZeroClearsAndUnknownCodeKeeps();
     void unreadableCodeListLeavesTheText();
+    void steppingShowsEachRecordInFull();
+    void recordsAtTheEndsOfTheLog_data();
+    void recordsAtTheEndsOfTheLog();
     void recordOutsideTheLogShowsNothing();
+    void stepOffTheLogKeepsTheLastRecord();
 };
 
 // In MPH and In-Hg the logged values show as stored. In KPH and kPa, 50 mph becomes 80.465 km/h
@@ -130,6 +168,38 @@
     QCOMPARE(rig.view.needle[LiveGauge::Coil2Adv], double(27.3f));
 }
 
+// Forward to record 8 and back to record 7: each step replaces all that the other record showed.
+void TestLogRecordGauges::steppingShowsEachRecordInFull() {
+    Rig rig;
+    rig.fill(8, kSwitchedOff);
+    showLogRecord(rig.view, rig.shell, rig.data, 7);
+    checkShown(rig.view, kRunning);
+    showLogRecord(rig.view, rig.shell, rig.data, 8);
+    checkShown(rig.view, kSwitchedOff);
+    showLogRecord(rig.view, rig.shell, rig.data, 7);
+    checkShown(rig.view, kRunning);
+}
+
+// Records 0 and RecordCount - 1 are real records, in a full log and in one cut short.
+void TestLogRecordGauges::recordsAtTheEndsOfTheLog_data() {
+    QTest::addColumn<int>("recordCount");
+    QTest::addColumn<int>("record");
+    QTest::newRow("full log, first record") << kLogRecords << 0;
+    QTest::newRow("full log, last record") << kLogRecords << (kLogRecords - 1);
+    QTest::newRow("log of one record") << 1 << 0;
+    QTest::newRow("log cut short, last record") << 8 << 7;
+}
+
+void TestLogRecordGauges::recordsAtTheEndsOfTheLog() {
+    QFETCH(int, recordCount);
+    QFETCH(int, record);
+    Rig rig;
+    rig.data.RecordCount = recordCount;
+    rig.fill(record, kSwitchedOff);
+    showLogRecord(rig.view, rig.shell, rig.data, record);
+    checkShown(rig.view, kSwitchedOff);
+}
+
 // With RecordCount 7, index 7 lies one past the last record and -1 lies before the first. Neither
 // call writes a needle or the status text.
 void TestLogRecordGauges::recordOutsideTheLogShowsNothing() {
@@ -141,5 +211,20 @@
     QCOMPARE(rig.view.statusText, QStringLiteral("(design)"));
 }
 
+// Index 8 holds values, but with RecordCount 8 it is not part of the log. Once record 7 is shown,
+// a step to 8 or to -1 writes no needle and no status text.
+void TestLogRecordGauges::stepOffTheLogKeepsTheLastRecord() {
+    Rig rig;
+    rig.data.RecordCount = 8;
+    rig.fill(8, kSwitchedOff);
+    showLogRecord(rig.view, rig.shell, rig.data, 7);
+    const int needleWrites = rig.view.needleWrites;
+    const int statusWrites = rig.view.statusWrites;
+    showLogRecord(rig.view, rig.shell, rig.data, 8);
+    showLogRecord(rig.view, rig.shell, rig.data, -1);
+    QCOMPARE(rig.view.needleWrites, needleWrites);
+    QCOMPARE(rig.view.statusWrites, statusWrites);
+}
+
 QTEST_GUILESS_MAIN(TestLogRecordGauges)
 #include "tst_logrecordgauges.moc"
